The chain index tests compare how many outputs each amount has and which transactions and key images are present. They rarely check that the three indexes still describe the same transactions. An output list with the right length but the wrong contents can pass, as can a stale output position in a transaction's record. After a block is taken out, after a purge is refused or cannot finish cleanly, after additions are refused, and after a refused pop, the tests should confirm that the indexes agree. A test should also show that this check notices real disagreements.

The chain store keeps three indexes that must match. A transaction's record carries `global_output_indexes`, which gives the position of each of its outputs in the list for that output's amount. The output lists point back to the transaction, and the spent key images come from its inputs. The operations under test write to or remove from all three, so a mistake in one of them most likely shows up as a disagreement between them.

The present checks mostly look at one index at a time. In the first test, `EXPECT_EQ(before, after)` compares two `chain_state` values, and for outputs a `chain_state` holds only a number per amount. The test of popping does the same directly with `EXPECT_EQ(counts, f.state().output_counts)`. Both would accept a list that has kept its length but has two of its elements exchanged.

A concrete case is the list for `RING_AMOUNT` with its front and back elements swapped. Its length is unchanged, so a comparison of counts finds both sides equal and passes. The record of the coinbase that owned the front element still gives position 0, yet position 0 now belongs to a different coinbase. Any ring that refers to that position would resolve to the wrong output, and this is exactly the sort of fault these tests ought to catch.

I therefore want one function that walks the indexes and answers whether they agree, and I call it wherever a test has just finished an operation that could have left them apart. It takes a `const test_chain&` and uses the inspection accessors that the test class already offers. It changes nothing, so it can stand between existing checks without disturbing what follows.

The walk starts from the transaction records. For each record, the number of global indexes must equal the number of outputs, and each index must fall inside the list for that output's amount. The element found there must carry the same transaction id and the same output position. For each `txin_to_key` input, the key image must be in `spent_keys()`. Other inputs, such as the `txin_gen` of a coinbase, carry no key image and are passed over.

That direction alone would miss leftovers, such as an output whose transaction is gone or an image that nobody spends any more. I count the outputs and images that the records account for and compare the totals with what the lists and the set hold. Each recorded output has been matched with its own element, because the id and position have to be equal, so no two outputs can share one. Equal totals then mean that the lists contain nothing extra.

An alternative is to extend `chain_state` with the full contents of the lists. That would need the fixture to change, and it would only help a test that has a good state to compare with. The agreement check needs no earlier state, which suits the test where the pool refuses the transaction. There the operation returns false but still removes the transaction, so the state before the call is not the expected result.

Returning `::testing::AssertionResult` is preferable to a plain `bool` here. A failure can then say which amount and which position are wrong, while the calling line remains a normal `EXPECT_TRUE`. I keep hashes out of the messages, because I would first have to check whether they can be streamed. The amount, the position and the two totals are enough to start looking.

A check that always says yes would be worse than none, so it needs a test of its own. That test puts one transaction into a block, asserts that the indexes agree, and then damages them one way at a time. It swaps two ring outputs, lists an output twice, and clears the positions in the transaction's record. It then erases that record, and after that also the list for the amount of its output, which leaves a key image that no record accounts for.

The values for the spending transaction make this easy to follow. It spends one output of 1000000000000 with a fee of 1000, so it pays out a single output of 999999999000. When its positions are cleared, the function stops at that record and reports 0 global indexes for 1 outputs. When only the record is erased, the lists hold one output more than the records account for, and the totals differ by one.

Between these cases the test puts back copies of `outputs()` and `transactions()` taken before the damage. Once they are restored it expects agreement again, which shows that the earlier refusals came from the damage and not from something left behind. The last case unmarks the image with `purge_transaction_keyimages_from_blockchain`, since the spent images can only be read through the test class. It comes last because nothing restores the image afterwards.

In the existing tests, the position of each call matters. In the purge test I ask once after the refused call with the count of 2 and once after the coinbase has been taken out, because a refusal and a success should both leave the indexes consistent. In the first test the call follows the comparison of states. At that point the block's data is out while its spending transaction is back in the pool, which is not one of the three indexes.

In the test of refused additions, the call has to come before the part about a duplicate id. That part deliberately takes the key image of `a` out while the record of `a` stays, so from there on the indexes really do disagree and the check would rightly fail. Placed after the refusal of `b`, it confirms that `a` still has its image and outputs, and that nothing of `b` remains in any index. A fault that pushed the outputs of `b` before noticing the collision would show up here.

The scope is limited on purpose. The function does not compare the records with the blocks, because several of these tests change the indexes while leaving the block records alone, and `a` is added with no block of its own. An amount whose list has been emptied contributes nothing to the total, so emptied lists that remain in the map are accepted. No existing check is removed or weakened, and the cost is a single pass over a chain of a few dozen blocks per call.

@@ -17,6 +17,88 @@
 size_t outputs_of(const test_chain& chain, uint64_t amount) {
   const auto it = chain.outputs().find(amount);
   return it == chain.outputs().end() ? 0 : it->second.size();
+}
+
+// Whether the three indexes describe the same transactions: each output of a recorded transaction
+// stands at the global index its record gives, each key image it spends is marked, and the output
+// lists and the spent images hold nothing else. The blocks are not looked at.
+::testing::AssertionResult indexes_agree(const test_chain& chain) {
+  size_t recorded_outputs = 0;
+  size_t recorded_images = 0;
+  for (const auto& entry : chain.transactions()) {
+    const transaction& tx = entry.second.tx;
+    const std::vector<uint64_t>& indexes = entry.second.global_output_indexes;
+    if (indexes.size() != tx.vout.size())
+      return ::testing::AssertionFailure()
+             << "a record has " << indexes.size() << " global indexes for " << tx.vout.size() << " outputs";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const uint64_t amount = tx.vout[i].amount;
+      const auto list = chain.outputs().find(amount);
+      if (list == chain.outputs().end() || indexes[i] >= list->second.size())
+        return ::testing::AssertionFailure() << "amount " << amount << " has no output at index " << indexes[i];
+      const auto& listed = list->second[indexes[i]];
+      if (listed.first != entry.first || listed.second != i)
+        return ::testing::AssertionFailure()
+               << "amount " << amount << " lists another output at index " << indexes[i];
+    }
+    recorded_outputs += indexes.size();
+    for (const txin_variant& input : tx.vin) {
+      const txin_to_key* key = boost::get<txin_to_key>(&input);
+      if (!key) continue;  // a coinbase input has no key image
+      if (chain.spent_keys().count(key->k_image) == 0)
+        return ::testing::AssertionFailure() << "a recorded input of amount " << key->amount << " is not marked as spent";
+      ++recorded_images;
+    }
+  }
+  // Every recorded output and image was found above, so a larger total means leftovers.
+  size_t listed_outputs = 0;
+  for (const auto& list : chain.outputs()) listed_outputs += list.second.size();
+  if (listed_outputs != recorded_outputs)
+    return ::testing::AssertionFailure() << listed_outputs << " outputs listed, " << recorded_outputs << " recorded";
+  if (chain.spent_keys().size() != recorded_images)
+    return ::testing::AssertionFailure()
+           << chain.spent_keys().size() << " key images spent, " << recorded_images << " recorded";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(chain_indexes, a_disagreement_between_the_indexes_is_noticed) {
+  chain_fixture f;
+  f.grow(61);
+  const transaction tx = f.spend({3}, 2, 1000);
+  ASSERT_TRUE(f.to_pool(tx));
+  ASSERT_TRUE(f.add(f.make_block({tx})));
+  ASSERT_TRUE(indexes_agree(f.m_chain));
+  const crypto::hash id = get_transaction_hash(tx);
+  const auto good_outputs = f.m_chain.outputs();
+  const auto good_transactions = f.m_chain.transactions();
+
+  // The oldest and the newest ring output change places: every count stays as it was.
+  auto& ring = f.m_chain.outputs().at(RING_AMOUNT);
+  std::swap(ring.front(), ring.back());
+  EXPECT_FALSE(indexes_agree(f.m_chain));
+  f.m_chain.outputs() = good_outputs;
+
+  // An output listed a second time, at an index that no record gives.
+  f.m_chain.outputs().at(RING_AMOUNT).push_back(good_outputs.at(RING_AMOUNT).front());
+  EXPECT_FALSE(indexes_agree(f.m_chain));
+  f.m_chain.outputs() = good_outputs;
+
+  // A record that has lost its global indexes.
+  f.m_chain.transactions().at(id).global_output_indexes.clear();
+  EXPECT_FALSE(indexes_agree(f.m_chain));
+
+  // No record at all: first the output and the key image are left over, then the image alone.
+  f.m_chain.transactions().erase(id);
+  EXPECT_FALSE(indexes_agree(f.m_chain));
+  f.m_chain.outputs().erase(tx.vout.front().amount);
+  EXPECT_FALSE(indexes_agree(f.m_chain));
+  f.m_chain.outputs() = good_outputs;
+  f.m_chain.transactions() = good_transactions;
+  EXPECT_TRUE(indexes_agree(f.m_chain)) << "only the damage was noticed";
+
+  // A recorded transaction whose key image is no longer marked.
+  ASSERT_TRUE(f.m_chain.purge_transaction_keyimages_from_blockchain(tx, true));
+  EXPECT_FALSE(indexes_agree(f.m_chain));
 }
 
 TEST(chain_indexes, coinbase_and_transactions_join_and_leave_in_order) {
@@ -62,6 +144,8 @@
   // block's index data and its record.
   after.size_limit = before.size_limit;
   EXPECT_EQ(before, after);
+  // The states compare only the number of outputs per amount, not which outputs they are.
+  EXPECT_TRUE(indexes_agree(f.m_chain));
   EXPECT_TRUE(f.m_pool.have_tx(get_transaction_hash(tx)));
   // No earlier block had this amount, as index 0 showed above, so its list is empty once the
   // block's data is out. The entry itself must still be found, which outputs_of could not show.
@@ -85,10 +169,12 @@
   f.m_pool.lock();
   EXPECT_FALSE(f.m_chain.purge_block_data_from_blockchain(fake, 2));
   EXPECT_NE(std::string::npos, log.text().find("wrong processed_tx_count in purge_block_data_from_blockchain"));
+  EXPECT_TRUE(indexes_agree(f.m_chain)) << "after the refused purge";
   // Count 0 takes only the coinbase.
   const size_t txs = f.m_chain.transactions().size();
   EXPECT_TRUE(f.m_chain.purge_block_data_from_blockchain(top, 0));
   EXPECT_EQ(txs - 1, f.m_chain.transactions().size());
+  EXPECT_TRUE(indexes_agree(f.m_chain)) << "after the coinbase left";
   // The purge above has already removed this coinbase, so a second removal finds no entry and must
   // fail instead of passing silently.
   EXPECT_FALSE(f.m_chain.purge_transaction_from_blockchain(get_transaction_hash(top.miner_tx)));
@@ -123,6 +209,8 @@
   // amount the test did not think of.
   for (const auto& out : f.m_chain.outputs())
     for (const auto& pair : out.second) EXPECT_NE(id, pair.first);
+  // The transactions that stay must still be found where their records say.
+  EXPECT_TRUE(indexes_agree(f.m_chain));
 }
 
 TEST(chain_indexes, refused_additions_release_only_their_own_key_images) {
@@ -152,6 +240,8 @@
   EXPECT_FALSE(f.m_chain.add_transaction_from_block(b, get_transaction_hash(b), block_id, height));
   EXPECT_TRUE(f.m_chain.have_tx_keyimges_as_spent(a));
   EXPECT_FALSE(f.m_chain.have_tx_keyimg_as_spent(boost::get<txin_to_key>(b.vin[0]).k_image));
+  // Asked here and not at the end: the next step unmarks the image of a while its record stays.
+  EXPECT_TRUE(indexes_agree(f.m_chain)) << "a is complete and nothing of b is left";
 
   // A duplicate id releases the images that the refused copy had just marked.
   ASSERT_TRUE(f.m_chain.purge_transaction_keyimages_from_blockchain(a, true));
@@ -173,6 +263,8 @@
   EXPECT_FALSE(f.m_chain.pop_transaction_from_global_index(older, get_transaction_hash(older)));
   EXPECT_NE(std::string::npos, log.text().find("transactions outs global index consistency broken: tx id missmatch"));
   EXPECT_EQ(counts, f.state().output_counts);
+  // Equal counts would also hold for lists whose order had changed.
+  EXPECT_TRUE(indexes_agree(f.m_chain));
 
   transaction none;
   std::vector<uint64_t> indexes;
